The model of the copy script applies a command's exclusions to the name the command points at, but not to what lies inside a directory that commands have made. A removal that spares `*.conf` still counts `data/site.conf` as gone when it takes `data`, and a copied made directory brings its excluded files along. A plain file from outside the product's folder is recorded even when the command excludes it. Exclusions should hold inside made directories for copies and removals, and for such plain names, so that later answers about paths match what a run leaves.

The model exists to say which paths are there when a command runs, and exclusions are part of what decides that. Today the name of the thing the source finds is tested against them in three places, in `copy_made`, in `apply_copy` and in the removal case of `apply`, each time with `wild_ilist`. Once that name passes, whatever commands have made below it is treated as if the command had no exclusions.

The removal is the more harmful half. In `apply`, each found path whose own name is not excluded goes to `remove`, which moves that key and every key inside it from `all` to `gone`. The installer's `file_rmdir` is documented to remove a directory and what is in it except what matches its list, so an excluded file survives a run while the model counts it as taken away. The model is meant to answer yes when in doubt, and here it can answer no about something that is certainly still there.

Take `data`, `data/cache.db` and `data/site.conf` as made, and a removal of `data` that excludes `*.conf`. Under the present lines the name `data` does not match `*.conf`, so `remove("data")` puts all three paths into `gone`. Under the new lines `going_from` collects `data` and `data/cache.db` as candidates, finds that `data/site.conf` is left out, and notes `data` as staying because it still holds something. The result is the single path `data/cache.db`, so `data` and `data/site.conf` remain in `all`.

The copy of a made tree has the opposite error, and the comment above `copy_made` admits it: what a tree leaves out is not looked at. Suppose `web`, `web/a.html`, `web/notes.txt`, `web/old` and `web/old/b.html` are made, and a `CpyDir` of `web` to `backup` excludes `*.txt` and `old`. Today five entries appear below `backup`. With the new test only `backup/web` and `backup/web/a.html` do, because `notes.txt` matches a pattern itself and `web/old/b.html` has the excluded component `old` on its way.

That last case decides the shape of the test. Matching only the last component of a key would copy `web/old/b.html` without its directory. `is_left_out` therefore checks every component behind the top of the tree and stops at the first match. I prefer this to looking up whether a parent key was excluded, because `rename` uses `put` and does not add the parents of its target, so a key need not have an entry for each directory above it. The top itself is not tested again, since its name has already been checked.

The third gap is in `apply_copy`, for a source outside the product's folder that no command has made. A plain name there becomes a file at the target without any look at the exclusions. A command that copies `$(etc)/site.conf` and excludes `site.conf` copies nothing, yet the model records the file. I turn the condition round so that a name with `*`, `?` or `$` still makes the target opaque, and a plain name is made only when the command does not exclude it.

For the names a command finds directly I keep `wild_ilist` and put it behind a small helper, `excludes`, because the same expression would otherwise stand in four places. Inside a tree I use `wild_list`, which respects case. The walk over trees in the product's folder probably does the same already, and a made tree should not follow another rule than one read from disk. Whether the installer respects case at depth for removals as well still has to be checked.

The private members are declared in the header, which other files include, so I do not want to give `remove` a second parameter. It is not needed either. A directory that holds something excluded is never in the result of `going_from`, so every path in that result can go with everything inside it, which is exactly what `remove` does. Calling it for each such path is correct as it stands, and a path that has already gone together with its directory is simply not found again.

When nothing in the tree is excluded, `going_from` returns just the top. `apply` then calls `remove` once for each found path, as it does today, so a removal without exclusions gives the same `all` and the same `gone`. The same holds when there are patterns but nothing below the top matches them.

Calling `remove` once per path does make its present loop more expensive. It starts at `lower_bound(path)` and steps over every key that merely begins with the same characters, so removing `d/page1` also visits `d/page10` and all of its neighbours. `copy_made` and `rename` contain the same loop with the same filter. I replace the three with one walk, `for_each_in_tree`, which looks up the top itself and then goes straight to the keys that begin with the top and a separator.

That walk must visit exactly the keys the old filter accepted. `is_inside` accepts both `/` and `\` behind the directory, so the walk covers both prefixes. As `/` sorts before `\`, the keys still come in ascending order, and the hinted insertions into `gone` stay useful. An empty `from` in `rename` also behaves as before: the old filter let through only keys that begin with a separator, and those are what the two prefixes select.

Since the walk holds iterators into `all`, nothing may change the map during it. `copy_made` and `rename` already collect before they make or move anything. `remove` extracts keys while it iterates today, so it now gathers the paths first and then erases each from `all` and moves its string into `gone`. That costs a short-lived vector, which is a fair price for having the definition of a tree in one place.

Callers will notice different answers in the cases described. `may_have` and `found` see spared files after a removal and no longer see excluded copies. The set of written paths, from which near names are suggested, no longer contains copies that a run would not make. Some warnings may disappear and others may appear for that reason, and this is the intent.

Tests should pin down the two examples with their exact sets from `made` and `taken`, and an excluded directory two levels down whose parents must all stay. They should also cover an excluded plain name from an unknown directory, which must not be recorded, next to one with `*`, which must still leave the target open. Finally, a removal without exclusions beside a sibling such as `data-old` should take `data` and its contents and leave the sibling alone.

@@ -4,8 +4,10 @@
  * Disk keeps what commands made (all), what they took away (gone) and the directories that unknown
  * names were copied into (opaque). Disks builds one Disk as the probes leave it, one after install
  * and one after upgrade, and runs the other sections on copies of the last. Each command goes
- * through Disk::apply, which turns copies, renames and removals into make, put and remove. Lookups
- * rely on sorted keys: every key beginning with "d/" sorts at or after "d/" and before "d0".
+ * through Disk::apply, which turns copies, renames and removals into make, put and remove. What a
+ * command excludes is left out at every depth of a tree: is_left_out tells what a copy passes over,
+ * and going_from what a removal really takes. Lookups rely on sorted keys: every key beginning with
+ * "d/" sorts at or after "d/" and before "d0".
  */
 #include "disk.h"
 
@@ -152,6 +154,24 @@
     return std::string(directory) + static_cast<char>('/' + 1);
 }
 
+// Calls back with each path of a tree and what was made there, in order: the top first, when it is
+// made itself, then all that is inside. The map must not change meanwhile.
+template <typename Take>
+void for_each_in_tree(const std::map<std::string, Made> &made, const std::string &top, Take take)
+{
+    if (const auto place = made.find(top); place != made.end())
+        take(place->first, place->second);
+    // Keys like "a-b" and "ab" begin with "a" as well, so what is inside is looked up with its
+    // separator, and such neighbours are not visited. These are the paths that is_inside accepts;
+    // '/' sorts before '\\', so they come in the order of the map.
+    for (const char separator : {'/', '\\'}) {
+        const std::string begin = top + separator;
+        for (auto place = made.lower_bound(begin);
+             place != made.end() && place->first.starts_with(begin); ++place)
+            take(place->first, place->second);
+    }
+}
+
 // The references of a path, which stand for its unknown parts.
 std::string references_of(const std::string &path)
 {
@@ -175,6 +195,54 @@
 const char *exclusions(const copy_cmd &command)
 {
     return s_strcmp(command.not_, "-") == 0 ? nullptr : command.not_;
+}
+
+// True when a command passes over something of this name that its source finds.
+bool excludes(const copy_cmd &command, const std::string &name)
+{
+    return wild_ilist(name.c_str(), exclusions(command)) != 0;
+}
+
+// True for a path in a tree when its own name, or that of a directory between it and the top,
+// matches the patterns. The top, of which the length is given, is not looked at itself. Case
+// counts, as it does in copy_tree.
+bool is_left_out(const std::string &path, size_t top, const char *patterns)
+{
+    if (!patterns)
+        return false;
+    // Each round begins at a separator: with the top "a", the path "a/b/c" gives "b" and "c".
+    for (size_t at = top; at < path.size();) {
+        const size_t begin = at + 1;
+        const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        if (wild_list(path.substr(begin, end - begin).c_str(), patterns))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// What goes when a tree is removed except for what matches the patterns. A directory that keeps
+// something stays, so each path given here goes with everything inside it.
+std::vector<std::string> going_from(const std::map<std::string, Made> &made,
+                                    const std::string &top, const char *patterns)
+{
+    std::vector<std::string> going;
+    std::set<std::string> staying;
+    for_each_in_tree(made, top, [&](const std::string &path, const Made &) {
+        if (!is_left_out(path, top.size(), patterns)) {
+            going.push_back(path);
+            return;
+        }
+        // The directories above it stay as well, up to the top: "a/b/c" keeps "a/b" and "a".
+        for (size_t at = path.find_last_of("/\\"); at != std::string::npos && at >= top.size();
+             at = path.find_last_of("/\\", at - 1))
+            staying.insert(path.substr(0, at));
+    });
+    // Whatever is left out keeps at least the top, so here the tree goes as a whole.
+    if (staying.empty())
+        return {top};
+    std::erase_if(going, [&](const std::string &path) { return staying.contains(path); });
+    return going;
 }
 
 } // namespace
@@ -337,7 +405,7 @@
     }
 }
 
-// Copies what commands have made; what a tree of it leaves out is not looked at.
+// Copies what commands have made, without what the command excludes at any depth of a tree.
 void Disk::copy_made(const std::string &source, const std::string &target, const Line &line)
 {
     const copy_cmd &command = *line.command;
@@ -347,19 +415,20 @@
     for (const std::string &one : found(source)) {
         const std::string name = split_path(one).name;
         const std::string to = joined_path(target, name);
-        if (wild_ilist(name.c_str(), exclusions(command)))
+        if (excludes(command, name))
             continue;
         // A made file becomes a file at the target. A directory is copied only by CpyDir, with
-        // every made entry at or inside it, each keeping its type. CpyFile passes directories
-        // over.
-        if (!is_directory(one))
+        // the made entries at or inside it that are not left out, each keeping its type. CpyFile
+        // passes directories over.
+        if (!is_directory(one)) {
             copies[to] = {.line = &line, .is_directory = false, .source = ""};
-        else if (command.type == CpyDir)
-            for (auto place = all.lower_bound(one);
-                 place != all.end() && place->first.starts_with(one); ++place)
-                if (place->first == one || is_inside(place->first, one))
-                    copies[to + place->first.substr(one.size())] = {
-                        .line = &line, .is_directory = place->second.is_directory, .source = ""};
+        } else if (command.type == CpyDir) {
+            for_each_in_tree(all, one, [&](const std::string &path, const Made &what) {
+                if (!is_left_out(path, one.size(), exclusions(command)))
+                    copies[to + path.substr(one.size())] = {
+                        .line = &line, .is_directory = what.is_directory, .source = ""};
+            });
+        }
     }
     for (const auto &[path, what] : copies)
         make(path, what);
@@ -373,25 +442,25 @@
     if (split_path(source).name.empty())
         source += "*";
     const SplitPath split = split_path(source);
-    // Outside the folder only the model can name things. What it made is copied, and a plain name
-    // without a wildcard or '$' becomes one file at target/name. Anything else makes the target
-    // opaque, so may_have answers yes inside it.
+    // Outside the folder only the model can name things. What it made is copied. Otherwise a name
+    // with a wildcard or '$' makes the target opaque, so may_have answers yes inside it, and a
+    // plain name becomes one file at target/name, unless the command excludes it.
     if (!is_in_folder(source)) {
         // Which names these are is known when a command made them, and else for a plain name.
         if (!found(source).empty())
             copy_made(source, target, line);
-        else if (split.name.find_first_of("*?$") == std::string::npos)
+        else if (split.name.find_first_of("*?$") != std::string::npos)
+            opaque.insert(target);
+        else if (!excludes(command, split.name))
             make(joined_path(target, split.name),
                  {.line = &line, .is_directory = false, .source = ""});
-        else
-            opaque.insert(target);
         return;
     }
     // Made things are copied first, then the folder's matches. For a file that both give, the
     // folder's entry wins, because make assigns files; for a directory the first one made stays.
     copy_made(source, target, line);
     for (const FolderEntry &entry : folder->matches(source)) {
-        if (wild_ilist(entry.name.c_str(), exclusions(command)))
+        if (excludes(command, entry.name))
             continue;
         const std::string from = joined_path(split.directory, entry.name);
         const std::string to = joined_path(target, entry.name);
@@ -404,16 +473,18 @@
 
 void Disk::remove(const std::string &path)
 {
-    // Moves each key equal to or inside path from all into gone, extracting the node so the key
-    // string is moved. place++ steps on before extract invalidates it. "ab" begins with "a" but is
-    // not inside it, so it stays. Keys arrive in order, so each insertion into gone is hinted
-    // after the previous one.
+    // Moves each key equal to or inside path from all into gone. They are collected first, because
+    // all must not change while its tree is walked. "ab" begins with "a" but is not inside it, so
+    // it stays.
+    std::vector<std::string> going;
+    for_each_in_tree(all, path,
+                     [&](const std::string &one, const Made &) { going.push_back(one); });
+    // Keys arrive in order, so each insertion into gone is hinted after the previous one.
     auto behind = gone.lower_bound(path);
-    for (auto place = all.lower_bound(path); place != all.end() && place->first.starts_with(path);)
-        if (place->first == path || is_inside(place->first, path))
-            behind = std::next(gone.insert(behind, std::move(all.extract(place++).key())));
-        else
-            ++place;
+    for (std::string &one : going) {
+        all.erase(one);
+        behind = std::next(gone.insert(behind, std::move(one)));
+    }
 }
 
 void Disk::rename(const std::string &from, const std::string &to, const Line &line,
@@ -422,10 +493,9 @@
     // Collected before remove takes the keys out of all. Each keeps its own Made, with from
     // replaced by to: moving "a" to "b" turns "a/x" into "b/x".
     std::vector<std::pair<std::string, Made>> moved;
-    for (auto place = all.lower_bound(from); place != all.end() && place->first.starts_with(from);
-         ++place)
-        if (place->first == from || is_inside(place->first, from))
-            moved.emplace_back(to + place->first.substr(from.size()), place->second);
+    for_each_in_tree(all, from, [&](const std::string &path, const Made &what) {
+        moved.emplace_back(to + path.substr(from.size()), what);
+    });
     // When nothing is known at from, the rename is still taken to leave a file at to, made by this
     // line.
     if (moved.empty())
@@ -465,12 +535,18 @@
         break;
     case RmFile:
     case RmDir:
-        // A removal with control set changes nothing. Otherwise each made path the source finds,
-        // unless its name is excluded, goes with everything inside it.
-        if (!command.control)
-            for (const std::string &path : found(source))
-                if (!wild_ilist(split_path(path).name.c_str(), exclusions(command)))
-                    remove(path);
+        // A removal with control set changes nothing. Otherwise each made path the source finds
+        // goes, unless its name is excluded. What is excluded inside it stays, and so do the
+        // directories that lead there: without "*.conf", "d" with "d/a.conf" and "d/b" loses only
+        // "d/b".
+        if (command.control)
+            break;
+        for (const std::string &path : found(source)) {
+            if (excludes(command, split_path(path).name))
+                continue;
+            for (const std::string &going : going_from(all, path, exclusions(command)))
+                remove(going);
+        }
         break;
     default:
         break;
